When an OpenGL test fails, the fixture destroys the context and the rendered image is lost. The developer is left with a few channel values or a pixel count from the failed check. The tests draw without a visible window, so there is nothing to look at either. A failing test should leave its last images on disk, both the current frame buffer and the last presented frame, in a format that common image viewers open. The test output should say where they are. Passing tests should write nothing, and pixel checks should keep their results.

The fixture's TearDown makes the context current, checks for pending OpenGL errors and then calls `context->destroy()`. Whatever the test drew goes away at that point. A failed comparison prints an `Rgba` or a count, which says that something is wrong but rarely shows what. If a text overlay lands ten pixels too low, for instance, a pixel count gives no hint of it, while one look at the image would.

The tests draw offscreen, so nobody can watch the window while stepping through a failure. The usual workaround is to add temporary dump code to the failing test and run it again. The fixture is the better home for this, because it owns the context, knows the size through `width()` and `height()`, and is the last code to run while the image still exists.

There are two images worth keeping. Some tests check `pixel` or `countPixels` against the current frame buffer before any `deactivate()`, while others check `presentedPixel` after it. Once a frame has been presented, the contents of the frame buffer may no longer be that frame, so saving only the frame buffer would miss the second group. Saving only the presented image would give the first group a stale or black image. I therefore write both, with `frame` and `presented` in the file names.

The saving belongs in TearDown, after `EXPECT_NO_GL_ERROR()` and before `context->destroy()`. Placed after the check, it also covers a test whose only failure is a leftover OpenGL error, because `HasFailure()` is true by then. Any error raised by reading the pixels also comes too late to be blamed on the test. Placed before the destruction, it still has a current context and a valid memory image.

When `HasFailure()` is false, nothing new runs beyond that one query, so a passing test touches no files. SetUp can also fail because `create()` returns false, and googletest still calls TearDown then. `presentedImage` is null before `create()`, so I skip the saving on null instead of reading from a context that never came up. I assume a failed `create()` leaves it null as well, which still has to be checked for both platform backends.

For the format I choose binary PPM. It needs a short text header followed by raw red, green and blue bytes, so the standard library is enough and the test program needs no image library. PNG would compress better, but it would bring in a dependency for files of this size. A 64 by 64 test gives 64 * 64 * 3 = 12288 bytes of pixels after the 13-byte header `P6`, `64 64`, `255`, so 12301 bytes per file.

Orientation and channel order need care, because the two sources differ. `glReadPixels` returns red, green, blue with the bottom row first. The presented image also has its bottom row first, but stores blue, green, red and pads each row to four bytes. I convert the presented image into the layout of the frame buffer read, and let a single writer emit the last row first, since PPM starts at the top. A presented pixel stored as 0, 0, 255 becomes 255, 0, 0 in the file, which is the red that `presentedPixel` reports.

The padding rule now has two users, so it moves out of `presentedPixel` into a small function with the same arithmetic. For width 10 the present expression `(width() * 3 + 3) & ~3u` gives 33 & ~3, which is 32, and the function gives 32 too. For width 64 both give 192, with no padding. `presentedPixel` keeps its row calculation and its channel swap, so its results do not change.

The whole-frame read in `countPixels` is likewise exactly what the frame image needs. I move the buffer allocation, the pack alignment of 1 and the `glReadPixels` call into a shared function, and `countPixels` loops over the returned bytes as before. At 64 by 64 it still examines 4096 pixels in steps of three bytes. The alternative, calling `pixel` once for each coordinate, would issue 4096 separate reads and still leave the presented image to be handled separately.

The files go to `::testing::TempDir()`, which suits a test artefact and needs no new setting. The name joins the suite name, the test name and the kind of image, so different tests do not overwrite each other, while running the same test again replaces its older images. Names of parameterised tests contain slashes, which would point into directories that do not exist, so I turn them into underscores. A suite `Types/CanvasTest` with a test `Draws/0` would give `Types_CanvasTest.Draws_0-frame.ppm`.

Writing can fail, for example on a full disk. The test has already failed by then, and a second failure would only distract from the first, so I report the outcome on standard output: either the path of the image or a line saying that it could not be written. I close the stream before testing its state, so that an error while flushing is noticed too. One limit remains: the images show the state when the test ends, so a test that keeps drawing after a failed check leaves the later frame, not the one that the check saw.

The existing pixel checks already exercise the shared stride and the shared read. For the saving itself, a manual check is the most direct: break an expectation in a test that draws something asymmetric, and confirm that both files open upright with the right colours. A width that is not a multiple of four is worth trying as well, since only there does the row padding matter. An automated test would need a deliberately failing test inside the suite, which I think costs more than it gives.

@@ -3,7 +3,8 @@
  * context and clears errors left by GLEW; TearDown makes the context current again to check for
  * leftover errors before destroying it. Pixels come either from the current frame buffer through
  * glReadPixels or from the memory image the context presents, and both reads flip y so it counts
- * from the top.
+ * from the top. When a test has failed, TearDown also saves both pictures as PPM files in
+ * googletest's temporary directory and prints their paths.
  */
 #include "GLTest.h"
 
@@ -11,8 +12,12 @@
 
 #include "qrngl/GL.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace qrntest {
@@ -33,6 +38,59 @@
     return out;
 }
 
+namespace {
+
+// Bytes per row of the presented image. Each row is padded to four bytes: width 10 gives 30 bytes,
+// rounded up to 32.
+unsigned int presentedStride(unsigned int width) {
+    return (width * 3 + 3) & ~3u;
+}
+
+// The current frame buffer as red, green, blue bytes, rows bottom-up and unpadded.
+std::vector<std::uint8_t> readFrame(unsigned int width, unsigned int height) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(width) * height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGB,
+                 GL_UNSIGNED_BYTE, data.data());
+    return data;
+}
+
+// The presented image in the layout of readFrame.
+std::vector<std::uint8_t> readPresented(const unsigned char* image, unsigned int width,
+                                        unsigned int height) {
+    std::vector<std::uint8_t> data;
+    data.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (unsigned int y = 0; y < height; ++y) {
+        const unsigned char* row = image + static_cast<std::size_t>(y) * presentedStride(width);
+        for (unsigned int x = 0; x < width; ++x)
+            data.insert(data.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
+    }
+    return data;
+}
+
+// Writes data in the layout of readFrame as a binary PPM file named after the running test.
+void savePicture(const std::string& kind, const std::vector<std::uint8_t>& data,
+                 unsigned int width, unsigned int height) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Names of parameterised tests contain slashes, which would name directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name + "-" + kind + ".ppm";
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    // PPM rows count from the top, so the last row goes first.
+    const std::size_t rowSize = static_cast<std::size_t>(width) * 3;
+    for (unsigned int y = height; y-- > 0;)
+        file.write(reinterpret_cast<const char*>(data.data() + y * rowSize),
+                   static_cast<std::streamsize>(rowSize));
+    file.close();
+    std::cout << (file ? "Picture of the failed test: " : "Could not write the picture ") << path
+              << std::endl;
+}
+
+} // namespace
+
 void GLTest::SetUp() {
     context = makeGLContext(width(), height());
     ASSERT_TRUE(context->create()) << "no OpenGL context";
@@ -49,6 +107,14 @@
     // the current context.
     context->activate();
     EXPECT_NO_GL_ERROR();
+    // Saved after the check, so an error from reading the pixels is not blamed on the test. The
+    // image is null when create() was never reached, and then there is nothing to save.
+    if (HasFailure()) {
+        if (const unsigned char* image = presentedImage(*context)) {
+            savePicture("frame", readFrame(width(), height()), width(), height());
+            savePicture("presented", readPresented(image, width(), height()), width(), height());
+        }
+    }
     context->destroy();
 }
 
@@ -66,9 +132,7 @@
     const unsigned char* image = presentedImage(*context);
     if (!image)
         return Rgba{0, 0, 0, 255};
-    // Each row is padded to four bytes: width 10 gives 30 bytes, rounded up to 32.
-    const unsigned int stride = (width() * 3 + 3) & ~3u;
-    const unsigned char* row = image + (height() - 1 - y) * stride;
+    const unsigned char* row = image + (height() - 1 - y) * presentedStride(width());
     // The image stores blue, green, red, so the bytes are swapped back.
     return Rgba{row[x * 3 + 2], row[x * 3 + 1], row[x * 3], 255};
 }
@@ -79,10 +143,7 @@
 }
 
 std::size_t GLTest::countPixels(const Rgba& color, int tolerance) const {
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(width()) * height() * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, static_cast<GLsizei>(width()), static_cast<GLsizei>(height()), GL_RGB,
-                 GL_UNSIGNED_BYTE, data.data());
+    const std::vector<std::uint8_t> data = readFrame(width(), height());
     std::size_t n = 0;
     for (std::size_t i = 0; i < data.size(); i += 3)
         if (near(Rgba{data[i], data[i + 1], data[i + 2], 255}, color, tolerance))
